Some leaf views go wrong when the space they get is not the size they measure. A divider is meant to be a line 1 point thick, but in a thicker frame, such as one taken from the content it lies over, it paints a solid block. An offer below zero makes a divider or a canvas answer with a negative length. A symbol or a line of text larger than its frame paints past it without reporting so, which can leave stale pixels behind. Dividers should stay lines, these lengths should never be negative, and the reported drawing area should cover such symbols and text.

The leaf views share an assumption that holds most of the time: the frame they are laid out in is the size they answered when they were measured. Stacks mostly honour that, but `overlay` and `background` are documented to give the front or back view the content's frame, and the default `View::layout` gives every child the whole local bounds. So a divider, a symbol or a text can end up in a frame that has nothing to do with its own size, and each of them mishandles that in its own way.

The divider is the most visible case. Its `draw` adds `bounds()` to a path and fills it, and the comment there says outright that the thickness comes from the frame. In a frame 1 point thick that is right. Take a horizontal divider in a frame 200 wide and 24 high, though: the present lines fill the rectangle from (0, 0) with size 200 by 24, a solid block over everything beneath it. The layout header promises a line 1 point thick, so the view has to enforce that itself rather than trust its parent.

I keep the length of the bounds and cap the thickness at 1. For placement, the middle of the frame is the natural choice, because the symbol view already draws itself centred on its bounds and text is centred vertically in its box. The `aligned` helper from the layout support header does this with a default `Alignment`, so no new geometry is needed. Putting the line on the top or leading edge would be simpler still, but the divider would then not centre itself as the symbol does.

Plain centring has one drawback. In the 24 point frame the offset is 11.5, and at one pixel per point a line from 11.5 to 12.5 is smeared over two pixel rows at about half strength. Rounding the offset down gives a line from 11 to 12, which is as sharp as the frame's own edge. The example therefore fills (0, 11) with size 200 by 1. In a frame exactly 1 thick the offset is 0 and the rectangle equals the bounds, so dividers such as those between the spacers in the controls strip are painted as they are today.

A frame thinner than 1 point also needs a decision. Keeping the full point would push the line outside its frame and would show a divider that has been collapsed to nothing. I take the smaller of the frame's thickness and 1, so a frame 0.5 thick still gets a line of 0.5 and a collapsed one still paints nothing, exactly as now.

The second problem is in measuring. The divider passes the offered length through `finiteOrZero`, which replaces infinity but lets a negative number through. Padding wider than the offer, or a row that is already overfull, can probably hand down such a number. With an offer of -6 along its axis, a horizontal divider now answers a width of -6, which a parent adding up its children would count as space gained. Under the new lines the same offer gives 0, while an offer of 200 still gives 200 and an infinite one still gives 0.

The canvas has the same gap by inheritance. It does not override `sizeThatFits`, and the default in `View` is documented as the proposal with infinite dimensions taken as 0, with no mention of negative ones. Changing `View` would affect every view that relies on its default, so I give the canvas its own answer, built on the same clamp as the divider. A canvas offered -6 by 40 then answers 0 by 40. Its painting stays untouched: the callback still gets the size of the frame, because a caller may have reasons to paint in a frame with no area.

The third problem is about damage. `View::drawingBounds` says what a view's drawing may cover: the bounds plus a margin for soft edges, and a view that draws further is expected to say so. `SymbolView::draw` calls `drawSymbol` at the centre of its bounds with no clipping or scaling, so a symbol 12 by 12 in a frame 6 by 6 reaches from -3 to 9 on both axes. Any part of that beyond the margin is unreported, so a change that redraws the view can leave old pixels at the rim, or the view may be skipped when only that rim needs drawing.

One alternative is to clip or shrink the symbol to its frame. That would change what appears on screen today for any small frame, and a cut chevron looks worse than one that slightly overlaps its neighbour. Reporting the true extent keeps the picture and fixes the bookkeeping. The override centres the measured symbol size in the bounds and joins it with the usual area. When the usual area already holds the symbol, it is returned unchanged rather than recomputed, so ordinary symbols report exactly the same rectangle as before, without rounding differences.

Text can only spill vertically, because `drawTextInBox` cuts it to the box's width with an ellipsis but only centres it in height. A line 15 high in a frame 10 high covers -2.5 to 12.5. The tempting fix is to measure the content inside `drawingBounds`, but content is a function that usually reads a model, and `drawingBounds` is probably asked while a parent is being drawn. The read could then be recorded for the parent, which would be redrawn at every change of the text.

So the text view remembers the height of the line it last drew, and `drawingBounds` uses that. `draw` already measures the string for the rounding check, so keeping the height costs nothing extra. Before the first draw the height is 0 and the usual area is reported, which is enough because a view that appears has the whole window drawn again. The height depends mainly on the font, which is fixed for the view, so the remembered value should stay accurate as the content changes. The width check with `kRoundingSlack` works on the same number as before.

Tests should pin down the divider first: a horizontal one laid out at 200 by 24 paints only the row from 11 to 12, a vertical one at 24 by 200 paints the matching column, and one in a frame 1 thick fills it as before. Measuring should be checked with offers of -6, 200 and infinity along the axis, and with a negative dimension on a canvas. For symbols and text, a frame much smaller than the measured size should yield a `drawingBounds` that contains the centred symbol or line, while a frame of the measured size should yield the same rectangle as the default. The text case needs one draw before the check.

The comments have to follow. The introduction of the file says each view paints into its bounds, which is not true of a symbol or text larger than its frame, and the divider's remark about its thickness coming from the frame becomes false. No signature changes, so callers compile as they do now, and they notice a difference only where a frame or an offer does not match the view's own size.

@@ -1,8 +1,10 @@
 /*
  * Builds the leaf views: one-line text, symbol images, dividers and custom canvases. Each measures
- * itself in `sizeThatFits` and paints into its bounds in `draw`; the free functions wrap them as
- * owned views. Text content and colour are functions called at every measure and draw, so the
- * constant `text` overload wraps its values in lambdas.
+ * itself in `sizeThatFits` and paints in `draw`; the free functions wrap them as owned views. The
+ * frame need not be the measured size (an overlay gets its content's frame): a divider stays a thin
+ * line in a thicker one, and a symbol or a line of text larger than its frame is not cut to it but
+ * says in `drawingBounds` how far it reaches. Text content and colour are functions called at every
+ * measure and draw, so the constant `text` overload wraps its values in lambdas.
  */
 #include "platform/ui/layout.h"
 
@@ -10,12 +12,27 @@
 #include "platform/ui/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zerin {
 
 namespace {
 
 using namespace layout_detail;
+
+constexpr double kDividerThickness = 1.0;
+
+// The length to answer with when `offered` is taken whole: 0 for an infinite offer, and for a
+// negative one (what is left of an offer smaller than the padding around the view).
+double usableLength(double offered) {
+    return std::max(finiteOrZero(offered), 0.0);
+}
+
+// `usual` grown to hold `painted` too, for views that may paint past their frame. It comes back
+// untouched when it holds `painted` already, as it does for a view in a frame of its own size.
+Rect grownToHold(const Rect& usual, const Rect& painted) {
+    return usual.contains(painted) ? usual : unionOf(usual, painted);
+}
 
 class TextView : public View {
 public:
@@ -34,11 +51,21 @@
         // A width handed down through sums and differences (a row that sizes one part and
         // gives another what is left) can come back a rounding error short of what the text
         // measured; that must not cut the text.
-        const double measured = measureText(shown, font).width;
+        const Size line = measureText(shown, font);
+        const double measured = line.width;
         // A box of 57.2996 for text measuring 57.3 is widened to 57.3. A box of 50 stays as it is
         // and the text is cut.
         if (box.width < measured && box.width >= measured - kRoundingSlack) box.width = measured;
         g.drawTextInBox(shown, font, color(), box, alignment);
+        drawnHeight = line.height;
+    }
+    // A frame shorter than the line does not cut it: the line is centred and reaches past the
+    // frame above and below. The content is not read here, since whoever asks may be watching
+    // its own reads.
+    Rect drawingBounds() const override {
+        const Size space = sizeOf(bounds());
+        return grownToHold(View::drawingBounds(),
+                           aligned({space.width, drawnHeight}, space, Alignment{}));
     }
 
 private:
@@ -47,6 +74,7 @@
     Font font;
     std::function<Color()> color;
     TextAlignment alignment;
+    double drawnHeight = 0.0; // of the line last drawn; 0 before the first draw
 };
 
 class SymbolView : public View {
@@ -59,6 +87,11 @@
         // The symbol is drawn centred on the middle of its local bounds.
         g.drawSymbol(name, font, color, {b.width / 2.0, b.height / 2.0});
     }
+    // A frame smaller than the symbol does not cut it, so the symbol's own size counts here.
+    Rect drawingBounds() const override {
+        return grownToHold(View::drawingBounds(),
+                           aligned(measureSymbol(name, font), sizeOf(bounds()), Alignment{}));
+    }
 
 private:
     std::string name;
@@ -70,17 +103,25 @@
 public:
     DividerView(Color color, Axis axis) : color(color), axis(axis) {}
     Size sizeThatFits(Size proposal) override {
-        // Length is whatever is offered along the axis, 0 when the offer is infinite; thickness is
-        // always 1.
-        return makeSize(axis, finiteOrZero(along(proposal, axis)), 1.0);
+        // Length is whatever is offered along the axis, 0 when the offer is infinite or negative;
+        // thickness is always 1.
+        return makeSize(axis, usableLength(along(proposal, axis)), kDividerThickness);
     }
     Flexibility flexibility() const override {
         return {axis == Axis::horizontal, axis == Axis::vertical};
     }
     void draw(Graphics& g) override {
+        // The line is a filled rectangle as long as the bounds. Thicker bounds leave it 1 thick in
+        // their middle; thinner ones make it thinner, so it never leaves the frame.
+        const Size space = sizeOf(bounds());
+        const double thickness = std::min(across(space, axis), kDividerThickness);
+        Rect line = aligned(makeSize(axis, along(space, axis), thickness), space, Alignment{});
+        // A whole offset keeps the line as sharp as the frame's edge: in a frame 24 high it runs
+        // from 11 to 12, not from 11.5 to 12.5 across two rows of pixels.
+        line.x = std::floor(line.x);
+        line.y = std::floor(line.y);
         Path path;
-        // The line is a filled rectangle over the bounds, so its thickness comes from the frame.
-        addRect(path, bounds());
+        addRect(path, line);
         g.fill(path, color);
     }
 
@@ -94,6 +135,10 @@
     explicit CanvasView(std::function<void(Graphics&, Size)> paint) : paint(std::move(paint)) {}
     // Flexible both ways, so stacks give it an equal share of the spare room on each axis.
     Flexibility flexibility() const override { return {true, true}; }
+    // Takes what is offered, an infinite or a negative length as 0.
+    Size sizeThatFits(Size proposal) override {
+        return {usableLength(proposal.width), usableLength(proposal.height)};
+    }
     void draw(Graphics& g) override {
         // The callback gets the frame's size; an empty function draws nothing.
         if (paint) paint(g, sizeOf(frame()));
